When a node kind gains a member or its defaults change on purpose, the node records test reports the difference, but the expected files then have to be corrected by hand, byte for byte. Setting the environment variable NODE_RECORDS_UPDATE should make the test write an expected file that differs again, from what the node saved. The run that writes must still report the difference, and a save that failed must not replace a file. A difference should also name the file concerned. Without the variable, no file is written and the same comparisons apply.

Each row of the test is compared with two files, and the comparison is strict about bytes. `expected` builds the path and reads the file in a single expression, and the test body compares that text with what `record_text` returns. If a node deliberately gains a member, both comparisons can fail for its row, and the only remedy today is to copy the right text out of the failure output, with its line ends and spacing intact. The failure does not state which file is meant either, because the path exists only inside `expected`.

The program already holds the text that is wanted, since `record_text` has just produced it, and the test support declares `write_file_bytes` beside `read_file_bytes`. The same support code has a convention for this situation: its check of generated documents writes a differing document again when an environment variable is set. I follow that pattern with NODE_RECORDS_UPDATE, where being set is enough and the value is not read. A command-line flag would need a change to how the test program parses its arguments, which is probably shared with other tests.

The comparison must not become weaker when the variable is set. `check_record` therefore reads the file first, saves the node, writes the new text if it is allowed to, and only then compares the saved text with the bytes read at the start. A run that writes a file therefore fails on that file, and a later run without any further change compares against the new bytes. Had I written first and read afterwards, every mismatch would pass silently, and a variable left set in a build environment would hide real regressions.

Take the cube row with the "new" variant, whose path ends in node_records/cube_new.json. Suppose the node now saves one member more than the file holds. Under the present lines `EXPECT_EQ(fresh, expected(c, "new"))` fails and prints two long texts. Under the new lines it still fails, but the message also carries the path. With the variable unset the message says how to have the file written, and with it set the file receives the saved text and the message says so.

A failed save needs care. `record_text` only records a failed expectation when `save_record` returns false, and it goes on to return the text of whatever is in `record`. If the node put nothing there, that text is "{}", and an update run would replace a good file with an empty object. I let `record_text` report the result of `save_record` through an optional pointer, and `check_record` writes only when that result is true. The other callers leave the pointer out, and the expectations on the result and on the key stay in place.

The edited variant deserves a warning. Its file is the input of the load as well as the expected output, so what gets written is the record as it came back from the node. For a newly added member, that is probably the default, and somebody still has to choose a different value for the file to test anything. A member that loading loses by mistake would come back with its default in the same way. I say in the comment that an edited file has to be read through before it is kept. Leaving that variant out would keep half of the manual work, so I include it.

The load of the edited text is still an `ASSERT_TRUE`, placed before the edited comparison. If a node refuses the old edited record outright, its edited file is not touched, which is right, because there is no meaningful record to write. `fresh` is still taken from the node itself, so the later steps compare with the same text as before.

What should be pinned down is that a run without the variable writes nothing and makes the same comparisons, which follows from the condition on `rewrite`. It still has to be checked that `data_path` leads to the fixtures in the checkout and not to a copy made by the build, since otherwise the rewritten files would land in the wrong place.

@@ -2,8 +2,13 @@
 // files: a new node writes its defaults byte for byte, an edited record
 // loads and saves back unchanged, loading the defaults over it restores
 // every member, and another node's key is refused.
+//
+// With the environment variable NODE_RECORDS_UPDATE set (to any value), an
+// expected file that differs is written again from what the node saved. That
+// run still fails on the difference; the next one compares with the new file.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "code/ert/ert_project_data.h"
@@ -79,11 +84,14 @@
 
 // Each save made through here checks the key as well as the text. The checks are EXPECT because
 // ASSERT returns without a value and cannot be used in a function that returns a string; after a
-// failed save the text is still returned and compared.
-std::string record_text(dv_GUIPanel* node, const char16_t* expected_key) {
+// failed save the text is still returned and compared. saved, when given, receives the result of
+// the save.
+std::string record_text(dv_GUIPanel* node, const char16_t* expected_key, bool* saved = nullptr) {
   WString key;
   JsonValue record;
-  EXPECT_TRUE(node->save_record(key, record, WString()));
+  const bool save_result = node->save_record(key, record, WString());
+  EXPECT_TRUE(save_result);
+  if (saved != nullptr) *saved = save_result;
   EXPECT_EQ(std::u16string(key.view()), std::u16string(expected_key));
   return ascii(write_json_value(record));
 }
@@ -97,11 +105,31 @@
   return node->load_record(wstring_from_utf16(key), record, WString());
 }
 
-// The cube row with "new" reads node_records/cube_new.json. The bytes are compared as they are, so
-// a change of spacing or an added line end in a file counts as a difference.
+// The cube row with "new" names node_records/cube_new.json.
+std::string expected_path(const Case& c, const char* variant) {
+  return testsupport::data_path(std::string("node_records/") + c.name + "_" + variant + ".json");
+}
+
+// The bytes are compared as they are, so a change of spacing or an added line end in a file counts
+// as a difference.
 std::string expected(const Case& c, const char* variant) {
-  return testsupport::read_file_bytes(testsupport::data_path(std::string("node_records/") + c.name + "_" + variant +
-                                                             ".json"));
+  return testsupport::read_file_bytes(expected_path(c, variant));
+}
+
+// Saves the node, compares the text with the expected file and returns it. With NODE_RECORDS_UPDATE
+// set, a differing file is written again, but never from a failed save. The comparison is with the
+// bytes read before that, so it fails all the same. Read an edited file through before keeping it:
+// a member that loading lost comes back in it with its default.
+std::string check_record(dv_GUIPanel* node, const Case& c, const char* variant) {
+  const std::string path = expected_path(c, variant);
+  const std::string wanted = expected(c, variant);
+  bool saved = false;
+  const std::string text = record_text(node, c.key, &saved);
+  const bool rewrite = saved && text != wanted && std::getenv("NODE_RECORDS_UPDATE") != nullptr;
+  if (rewrite) testsupport::write_file_bytes(path, text);
+  EXPECT_EQ(text, wanted) << path
+                          << (rewrite ? ": written again" : ": set NODE_RECORDS_UPDATE to write it again");
+  return text;
 }
 
 class NodeRecords : public SceneTest {
@@ -140,8 +168,7 @@
     ASSERT_NE(node, nullptr);
     // Taken from the node itself, so the later steps compare with what it really wrote even when
     // the expected file differs.
-    const std::string fresh = record_text(node, c.key);
-    EXPECT_EQ(fresh, expected(c, "new"));
+    const std::string fresh = check_record(node, c, "new");
 
     const std::string edited = expected(c, "edited");
     EXPECT_FALSE(load_text(node, u"not_a_node_key", edited));
@@ -150,7 +177,7 @@
     // The same text that was refused above now loads, which shows that the refusal came from the
     // key and not from a parse error.
     ASSERT_TRUE(load_text(node, c.key, edited));
-    EXPECT_EQ(record_text(node, c.key), edited);
+    check_record(node, c, "edited");
 
     // The node still holds the edited values here, so a member that loading skips would keep its
     // edited value and show in the next comparison.
